The nested-tree test for deleteDirectoryContents checks two spellings of the root, without and with a trailing slash, in one loop. The second pass has something to delete only because the first pass rebuilds the tree, which also happens needlessly after the last pass. Make the two spellings independent of each other, so that a failure points to one spelling, and keep the same checks for both.

NestedTreeLeavesOnlyTheEmptyRoot builds one tree in one TempDir, then loops over root and root + "/". Each pass deletes the contents, checks that the root is still a directory and is empty, and calls makeNestedTree(root) again. That last call is preparation for the following pass, placed at the end of the current one. It needs a three-line comment to justify it, plus a sentence above makeNestedTree saying that the tree can be rebuilt in an empty root. After the second pass it builds a tree that no check looks at before TempDir goes out of scope.

The shared state also ties the two spellings together. Suppose deleteDirectoryContents removed the root itself when given root without a slash. fs::is_directory(root) would then be false, and the one-argument fs::is_empty(root) would throw because the path does not exist. The exception leaves the loop, so root + "/" is never tried, and the one test name says nothing about which spelling is at fault. A file wrongly left behind by the first pass would also still be there when the second one starts.

I want each spelling to start from a folder of its own. The body of the loop becomes a helper, expectOnlyTheEmptyRootIsLeft, which takes the ending to append to the root. It creates its own TempDir, builds the tree, deletes through the resulting spelling and makes the same two expectations with the same spelling in the message. Two short tests call it, one with "" and one with "/". With the faulty deletion above, the "" test fails as before, but the "/" test still runs and gives its own result.

Moving makeNestedTree(root) to the start of the loop body would be the smaller step, and a TempDir inside the loop would separate the state as well. Neither gives each spelling its own test name, though, and an exception in the first pass would still hide the second. A parameterized test would separate them too, but two values do not justify the fixture and the instantiation. The existing test name stays with the plain spelling, and the slash gets a new name, so a filter on the old name now selects only the plain case.

What the checks pin down stays the same. For a root ending in /root, the deletion receives a path ending in /root in one test and in /root/ in the other, and both expect an existing, empty directory. I keep the is_directory check beside is_empty because it states directly that the root must survive. The expectations look at root rather than the spelling, as they do today. The remark about rebuilding the tree in an empty root loses its purpose here, so it goes, while the remark about writeFile making missing parent folders still holds because the helper does not create the root beforehand.

@@ -14,7 +14,6 @@
 namespace {
 
 // The root is not created beforehand, so this relies on writeFile making missing parent folders.
-// Because of that it can also rebuild the tree in a root that is merely empty.
 void makeNestedTree(const std::string& root) {
     writeFile(root + "/top.txt", "t");
     writeFile(root + "/.hidden", "h");
@@ -25,21 +24,27 @@
     fs::create_directories(root + "/empty/also-empty");
 }
 
+// Deletes the contents of a fresh nested tree, its root named with the given ending, and expects
+// the empty root to be all that is left. Each call has a folder of its own, so it always has
+// something to remove.
+void expectOnlyTheEmptyRootIsLeft(const std::string& ending) {
+    TempDir temp;
+    const std::string root = temp / "root";
+    makeNestedTree(root);
+    const std::string spelling = root + ending;
+    deleteDirectoryContents(wxString::FromUTF8(spelling), wxArrayString());
+    EXPECT_TRUE(fs::is_directory(root)) << spelling;
+    EXPECT_TRUE(fs::is_empty(root)) << spelling;
+}
+
 } // namespace
 
 TEST(DeleteDirectoryContents, NestedTreeLeavesOnlyTheEmptyRoot) {
-    TempDir temp;
-    const std::string root = temp / "root";
-    makeNestedTree(root);
-    // The folder is named once without and once with a trailing slash. Rebuilding the tree at the
-    // end of a pass gives the second deletion something to remove; without it that pass would
-    // succeed on an already empty root.
-    for (const std::string& spelling : {root, root + "/"}) {
-        deleteDirectoryContents(wxString::FromUTF8(spelling), wxArrayString());
-        EXPECT_TRUE(fs::is_directory(root)) << spelling;
-        EXPECT_TRUE(fs::is_empty(root)) << spelling;
-        makeNestedTree(root);
-    }
+    expectOnlyTheEmptyRootIsLeft("");
+}
+
+TEST(DeleteDirectoryContents, TrailingSlashLeavesOnlyTheEmptyRoot) {
+    expectOnlyTheEmptyRootIsLeft("/");
 }
 
 TEST(DeleteDirectoryContents, LinksAreRemovedNotFollowed) {
